The offscreen checks for the image-drawn controls stop at the button and the picture files. The three-part strip, the nine-part frame, the colour background and the warm grey box are never rendered here, so a piece that is stretched, misplaced or left unpainted would go unnoticed.

Please cover these four as well, by reading back pixels. The strip should keep its end pieces at their own widths. The frame should keep its corners at their size and each block in its place. Both fills should reach opposite corners of their area. The existing checks stay as they are.

The suite's opening comment promises the image-drawn controls rendered offscreen and read back at a few pixels, but that promise is kept only for the button. `TKThreePartImageView`, `NinePartLayer`, `TKColorBackgroundView` and `CustomBackgroundBox` are declared in the same widgets header, and none of them is rendered here. Their geometry has clear rules: the strip's ends keep their own widths, and the frame's corners keep their size. If a widget broke one of those rules, this suite would still pass.

The rectangle arithmetic lives in the presentation header as `threePartGeometry` and `ninePartGeometry`, and that could be checked on plain numbers. Such a check would not show whether the widgets paint the right piece into the right rectangle. The nine-part case is the riskiest, because its rows are counted from the bottom while Qt's y axis runs downwards. So I render the controls and compare pixels, which is how the button is already tested.

I feed the strip and the frame with flat synthetic colours instead of the application's pictures. With a real picture, a stretched pixel has no obvious expected value, because smoothing can blend it with its neighbours. Inside a flat piece, any reasonable scaling gives back the same colour. For the same reason each sample sits at least one pixel inside its piece, so blending at a seam cannot disturb the result. A small `solidPiece` helper makes the strip's pixmaps, all 10 pixels high, and the strip itself is 10 pixels high too, so the vertical direction plays no part in that test.

For the strip I use a red left piece 6 wide, a green middle 2 wide and a blue right piece 12 wide, drawn at a total width of 60. The middle should then run from x = 6 up to x = 48. Pixels 4 and 8 lie on either side of the left seam, and 45 and 50 on either side of the right one. The unequal end widths matter: if the two widths were swapped, the left piece would reach x = 12 and pixel 8 would be red instead of green. If the pieces simply shared the width in thirds, pixel 8 would be red as well.

For the frame I build a 12 by 12 image whose nine 4 by 4 blocks each have their own colour, and draw it over 60 by 40. The sample columns are 2, 10 and 57, and the sample rows are 2, 10 and 37. With corners at their own size, the point (10, 10) falls in the centre block, which is `qRgb(140, 140, 128)`. If the whole image were scaled evenly, the first block would cover 20 by about 13 pixels, and the same point would show `qRgb(60, 60, 128)`. Because every block has its own colour, a frame drawn upside down or mirrored fails too. The test also pins `blockSize()` at 4 by 4.

The two fills are simpler. I sample the first and the last pixel of a 20 by 10 area, so a fill that misses either of those corners is caught. The colour background is given `qRgb(10, 120, 200)`, while the box is compared with its own `fillColor()`, so the test does not repeat the grey as a second set of numbers. I leave aside what the background shows before a colour is set, since that probably depends on the window's palette.

`QPainter` is already included, and the image, pixmap and colour types come with the widgets header, so no new include is needed. The opening comment should mention the plain fills, because they are not drawn from images. The painting code itself still has to be checked against these expectations; they rest on the rules stated in the headers, and I expect the widgets to meet them as they stand.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The image-drawn controls rendered offscreen and read back at a few pixels.
+// The image-drawn controls and the plain fills, rendered offscreen and read back at a few pixels.
 #include "../support/QtTestMain.h"
 #include "widgets/TKPartImages.h"
 #include "widgets/ZLXImages.h"
@@ -11,6 +11,12 @@
 #include <QPainter>
 
 using namespace daxo;
+
+static QPixmap solidPiece(int width, const QColor& color) {
+    QPixmap piece(width, 10);
+    piece.fill(color);
+    return piece;
+}
 
 class PartImagesTest : public QObject {
     Q_OBJECT
@@ -49,6 +55,40 @@
         QCOMPARE(button.shownImage(), QStringLiteral("active"));
     }
 
+    // The ends keep their own, unequal widths; the middle takes the rest.
+    void theStripStretchesOnlyItsMiddle() {
+        TKThreePartImageView strip;
+        strip.setImagesLeft(solidPiece(6, Qt::red), solidPiece(2, Qt::green), solidPiece(12, Qt::blue));
+        strip.resize(60, 10);
+        const QImage shown = strip.grab().toImage();
+        QCOMPARE(shown.pixel(4, 5), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(8, 5), qRgb(0, 255, 0));
+        QCOMPARE(shown.pixel(45, 5), qRgb(0, 255, 0));
+        QCOMPARE(shown.pixel(50, 5), qRgb(0, 0, 255));
+    }
+
+    // Every block has a colour of its own, so a misplaced one shows.
+    void theFrameKeepsItsCornersAndStretchesTheRest() {
+        const auto blockColor = [](int row, int column) { return qRgb(60 + 80 * row, 60 + 80 * column, 128); };
+        QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                image.setPixel(x, y, blockColor(y / 4, x / 4));
+        NinePartLayer layer;
+        layer.setImage(image);
+        QCOMPARE(layer.blockSize(), QSizeF(4, 4));
+
+        QImage canvas(60, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        layer.draw(painter, QRectF(0, 0, 60, 40));
+        painter.end();
+        // scaled evenly, the first block would reach past (10, 10)
+        const int xs[] = {2, 10, 57}, ys[] = {2, 10, 37};
+        for (int block = 0; block < 9; ++block)
+            QCOMPARE(canvas.pixel(xs[block % 3], ys[block / 3]), blockColor(block / 3, block % 3));
+    }
+
     // Every picture comes for ordinary screens and for screens of twice the density, where Qt
     // picks the second by itself.
     void everyPictureHasItsDoubleDensityTwin() {
@@ -60,6 +100,18 @@
             QVERIFY2(!single.isEmpty() && twice == single * 2, qPrintable(name));
         }
     }
+
+    void theFillsReachTheirCorners() {
+        TKColorBackgroundView background;
+        background.setBackgroundColor(QColor(10, 120, 200));
+        background.resize(20, 10);
+        CustomBackgroundBox box;
+        box.resize(20, 10);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(19, 9)}) {
+            QCOMPARE(background.grab().toImage().pixel(corner), qRgb(10, 120, 200));
+            QCOMPARE(box.grab().toImage().pixel(corner), CustomBackgroundBox::fillColor().rgb());
+        }
+    }
 };
 
 DAXO_QTEST_MAIN(PartImagesTest)
